The desktop window can only be an ordinary resizable window, so there is no way from the keyboard to show the storybook over the whole screen, as one wants on a touch screen or when presenting. Let F11, or Alt with Enter, switch the window to full screen and back to its earlier size. Alt with Enter should then no longer reach the app as Enter. Setting STORYBOOK_FULLSCREEN=1 in the environment should open the window in full screen from the start. A full-screen window should stay up when another window takes the focus, and a refused switch should be logged without stopping the app.

openWindow creates the window with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI and nothing else, and its starting size comes from setup_.width and setup_.height. None of that asks for full screen, and the key handling just before input_->handle offers no switch for it either. A user can drag the window larger, but its frame and whatever the desktop draws around it stay. For a storybook on a touch screen that is a real gap, because the surroundings distract and can be touched by accident.

The drawing side should not need anything new. The host already promises that the window can take any size at any moment, with the stage keeping its starting size and being drawn fitted into the window. Full screen is just one more size. SDL reports the change through window events, and handle probably refits the stage on those, as it must for a dragged border. So I leave the refit to that path and do not call it from the key handler; the one thing to check is that it really runs for every window event.

Of SDL's two full-screen modes I choose SDL_WINDOW_FULLSCREEN_DESKTOP. Plain SDL_WINDOW_FULLSCREEN may change the display's video mode, which disturbs other windows and gains nothing when the stage is scaled by the host anyway. The desktop mode keeps the resolution the screen already has, so the frame can be drawn in the screen's own pixels. When full screen ends, SDL restores the windowed size, so I need no member to remember it.

I also avoid a member for the current state. SDL_GetWindowFlags already says whether the window is full screen, and a separate boolean could disagree with it after a refused switch. The key handler therefore asks the window and requests the opposite. If SDL_SetWindowFullscreen returns an error, setFullScreen logs it with the SDL text and returns; the window keeps its size and the app keeps running, which suits a convenience better than a fatal failure.

Take a stage of 320 by 480 on a screen of 1920 by 1080. Today an F11 press goes on to input_->handle like any other key, and the window stays as it is, at scale 1 if it opened at 320 by 480. With the new branch the window becomes 1920 by 1080. The largest scale that fits is 1080 / 480 = 2.25, so the picture should be 720 by 1080, centred with a black bar of 600 pixels on each side. A second press brings back the 320 by 480 window.

Alt with Enter is the second shortcut, because some desktops and laptop keyboards keep F11 for themselves. This is the one change an app could notice: today that press is passed to input_->handle, which probably queues it as a plain Enter, whereas now the handler returns first. Enter without Alt fails the KMOD_ALT test and still goes through. Escape is deliberately not a way out of full screen, since on the desktop it stands for the Back key and the app needs it.

Auto-repeat needs care. Holding F11 produces further SDL_KEYDOWN events with repeat set, and acting on them would flip the window back and forth for as long as the key is down. I test repeat inside the branch and not in its condition, so a repeated press is swallowed without switching. Otherwise the repeats of a held Alt with Enter would fall through to the app as Enter, although the first press had not.

Losing the focus is the less obvious problem. The alert dialog is shown by a separate helper program and web pages by a browser helper, so a window of another process can take the focus during normal use. SDL can minimise a full-screen window when that happens, and whether it does so by default probably depends on its version. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints, before the video subsystem starts. The hint concerns only full-screen windows, so the ordinary window behaves as before.

For starting in full screen I read an environment variable, because HostSetup is not mine to extend here and STORYBOOK_PRESENT already sets a precedent for tuning the window this way. Only the exact value "1" counts; unset, empty or "0" opens the usual window. I still create the window at its normal size and then call setFullScreen, so both entry points share the same error handling and SDL has a windowed size to return to. The call comes before WindowPresenter::make, so the presenter is made for a window that has already been asked to fill the screen.

A test should pin down that an F11 press sets SDL_WINDOW_FULLSCREEN on window() and a second press clears it, that a repeated press leaves the flag alone, and that the fit follows the new size once events are handled. It should also check that Enter alone still reaches the stage while Alt with Enter does not. The flag checks need a video driver that supports full screen, so on a machine without a real window manager they may have to be skipped.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "runtime/base/log.h"
 #include "runtime/display/stage.h"
@@ -19,6 +21,29 @@
 namespace {
 std::string sdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
+// Whether the environment asks for a window that opens in full screen: STORYBOOK_FULLSCREEN=1.
+bool opensFullScreen() {
+    const char* value = std::getenv("STORYBOOK_FULLSCREEN");
+    return value && std::string_view(value) == "1";
+}
+
+// F11, or Alt with Enter for keyboards and desktops that keep F11 for themselves.
+bool isFullScreenKey(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym == SDLK_F11) return true;
+    return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+bool isFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Takes the window over the whole of the screen it is on, or back to the size it had. The
+// screen keeps its resolution: the stage is scaled by the host, not by a video mode. The new
+// size comes as a window event, like any other. Where SDL refuses, the app just goes on.
+void setFullScreen(SDL_Window* window, bool on) {
+    const Uint32 mode = on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        rt::log("host: " + sdlError(on ? "SDL cannot enter full screen" : "SDL cannot leave full screen"));
+}
+
 // storybook-alert, in the folder of the running program.
 std::string alertHelperPath() {
     std::error_code ec;
@@ -33,6 +58,9 @@
     // each other.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // The alert and the browser helper are windows of other processes: a full-screen window
+    // that loses the focus to one of them stays up behind it.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         return rt::Status::failure(sdlError("SDL cannot start its video"));
     if (auto s = host->openWindow(); !s) return s;
@@ -67,7 +95,8 @@
 
 rt::Status DesktopHost::openWindow() {
     // The window opens at the display size, or smaller, in proportion, where the screen
-    // cannot hold that: the stage is fitted into whatever the window gets.
+    // cannot hold that: the stage is fitted into whatever the window gets. A window that
+    // opens in full screen goes back to this size when it leaves it.
     int width = setup_.width, height = setup_.height;
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
@@ -80,6 +109,8 @@
     window_ = SDL_CreateWindow("Storybook", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) return rt::Status::failure(sdlError("SDL cannot open the window"));
+    // Before the presenter is made, so that it is made for the window as it will be shown.
+    if (opensFullScreen()) setFullScreen(window_, true);
     auto presenter = WindowPresenter::make(window_);
     if (!presenter) return presenter.status();
     presenter_ = std::move(presenter.value());
@@ -99,6 +130,12 @@
         auto* camera = virtualCamera();
         camera->show(camera->view() == rt::VirtualCamera::View::closed ? rt::VirtualCamera::View::open
                                                                        : rt::VirtualCamera::View::closed);
+        return;
+    }
+    // The full-screen keys are the host's own: the app gets neither the press nor the
+    // repeats of a held key, and the repeats do not switch again.
+    if (e.type == SDL_KEYDOWN && isFullScreenKey(e.key)) {
+        if (!e.key.repeat) setFullScreen(window_, !isFullScreen(window_));
         return;
     }
     if (input_->handle(e, fit_) == SdlInput::Outcome::Quit) requestQuit();
